When two folders on the host have names that differ in case alone, such as "Keps" and "keps", and a station file is asked for under a third spelling such as "KEPS", the folder used depends on the order in which the host lists them. A file that exists in one folder can therefore be reported missing because the other was listed first, and copying the station can change the result. The lookup should find the file in whichever matching folder holds it, give a repeatable choice otherwise, and not prefer a plain file where a folder is needed. An exact spelling must still win.

The case-blind lookup has two parts today. `findComponent` resolves one name within one folder, and `caseBlindPath` calls it for each component other than `.` and `..` until one does not exist, appends the answer to `result` and moves on. Each answer is final, so a wrong choice at a folder is never revisited, even when the next component turns out not to exist below it.

The choice itself is the weak point. When the exact spelling is absent, `findComponent` takes the first `readdir()` entry that matches under `equalIgnoringCase` and breaks out of the loop. DOS could not hold two names that differ in case alone, but a host file system can, and unpacking an archive beside an existing folder is an easy way to get them. The order of `readdir()` is not specified, so which entry comes first is an accident of the file system.

Take a disk with `/srv/Keps/old.txt` and `/srv/keps/nasa.txt`, and a request for `/srv/KEPS/NASA.TXT`. `srv` exists as given and `KEPS` does not, so the folder `/srv` is read. If `Keps` is listed first, `result` becomes `/srv/Keps`, nothing in it matches `NASA.TXT`, and the function returns `/srv/Keps/NASA.TXT`, which does not exist. If `keps` is listed first, the same request returns `/srv/keps/nasa.txt`. One disk content therefore has two possible answers, and one of them hides a file that is there.

Sorting the matches alone would make the answer repeatable, but it would also make the failure repeatable: `Keps` sorts before `keps`, so the file in the example would never be found. The lookup has to be able to try the next folder when the first one leads nowhere. So I let the component lookup return its candidates in a fixed order and let a small recursive function, `followPath`, try them in turn.

For the order, plain `std::sort` on the strings is enough. The candidates all match the same component with case ignored, so they differ in case alone and the ordinary comparison separates them. In the example the candidates are `Keps` and then `keps`. `followPath` reaches `/srv/Keps` at depth 2, finds no match for `NASA.TXT`, goes back, reaches `/srv/keps`, finds `nasa.txt` at depth 3 and stops, because the path has three components. The result is `/srv/keps/nasa.txt` whatever the directory order.

The exact spelling needs care. It would be possible to reconsider an exactly spelled folder too when it lacks the file, but I decide against that. Host paths probably begin with a drive's root folder, spelled as the mapping gives it, and going back over that part could lead into a sibling folder outside the drive. It would also mean reading the parent folders every time a file is missing. So `findSpellings` returns the exact name as the only candidate when it exists, which keeps the present rule that it wins.

This also limits what can change for existing callers. With an exact match, or with a single match in another case, there is one candidate and the path comes out as it does today. Only a name with two or more inexact matches can resolve differently, and there today's answer already depends on directory order.

A path that does not exist in full still needs a sensible answer, because names are resolved before files are created. `followPath` keeps the longest path it could follow, and it replaces that only with a strictly longer one, so the first candidate wins a tie. The remaining components are then appended as given, as happens now below a missing folder. For `/srv/KEPS/NEW.TXT` both folders reach depth 2, so the result is `/srv/Keps/NEW.TXT`. For `/srv/KEPS/SUB/NEW.TXT`, with a `sub` in `keps` alone, the result is `/srv/keps/sub/NEW.TXT`, where the file can actually be created.

There is a related trap when one of the matches is a plain file. If `/srv/Keps` is a file and `/srv/keps` is a folder, both would count as depth 2 for a new file, and the file would win by name order. A request for `/srv/KEPS/` would also end at the file. When more components follow, or when the path ends in a slash, I therefore move the folders ahead of the other matches with `std::stable_partition`, which keeps the name order within each group. If the only match is a plain file, it is still returned, as today.

That preference needs a test for a folder on a host path, and `isDirectory` already contains exactly that `stat()` call behind `hostPath`. I put the test in a helper, `isHostFolder`, and let `isDirectory` use it, so that there is one place that says a link to a folder counts as a folder. The answer of `isDirectory` for a given host path does not change.

The special components keep their treatment. `.` and `..` are passed through as given without a search. Empty components are skipped while the path is split, so repeated slashes still shrink to one, and the final check on `name.back()` still restores a trailing slash. A lone `/` gives no components and comes back as `/`. An entry listed by `readdir()` counts as a match without a further existence check, so a dangling link spelled in another case is still found under its stored name.

Pattern searches benefit through their folder part, which `walkFiles` resolves with `caseBlindPath` and a trailing slash, so the folder it searches is now a repeatable choice. It still searches one folder and does not merge the contents of two. I state this in the comment above it, because the keps tool loops over `findFiles` results and a reader might expect both folders to be listed. Merging would bring up the question of duplicate names, which is a separate decision.

One consequence deserves attention. Two sibling names that are resolved separately under an ambiguous folder can now land in different folders, since an existing file is followed to where it is and a new one goes to the first candidate. Both stay below the same parent, so a rename between them probably still works unless one of them is a mount point. The cost stays small: a folder is read when the exact name is missing, as now, and further reads happen just where several matches have to be tried.

A test should create `Keps` and `keps` with a file in just one of them, ask in capitals, and then repeat with the file in the other, so that neither listing order can pass by luck. It should also pin the exact spelling winning when that folder lacks the file, the new file going to `Keps`, the deeper `sub` case, and the plain file beside a folder. These need a case-sensitive file system, so the test should check for that before it creates the pair. The station configuration passes a host folder and a name directly to `caseBlindPath`, so calling that function on host paths covers the behaviour without any drive mapping.

@@ -26,24 +26,62 @@
 using text::lowerChar;
 using text::upperChar;
 
-// The entry of folder whose name matches component whatever its case, or the component itself.
-std::string findComponent(const std::string& folder, const std::string& component)
+// A folder at this host path; stat() follows links, so a link to a folder counts as one.
+bool isHostFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The entries of folder ("" is the current one) that component may stand for, in the order to try
+// them; none when nothing matches.
+std::vector<std::string> findSpellings(const std::string& folder, const std::string& component, bool folderWanted)
 {
     // The exact spelling wins, so a folder holding both "Log" and "LOG" gives the one asked for.
-    // Otherwise the first match in directory order is taken, and a name found nowhere comes back
-    // as given, ready for creating a file.
-    if (hostPathExists(folder + "/" + component)) return component;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return component;
-    std::string found = component;
+    if (component == "." || component == ".." || hostPathExists(joinPath(folder, component))) return {component};
+    std::vector<std::string> spellings;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return spellings;
     while (dirent* entry = ::readdir(dir)) {
-        if (equalIgnoringCase(entry->d_name, component)) {
-            found = entry->d_name;
-            break;
-        }
+        if (equalIgnoringCase(entry->d_name, component)) spellings.push_back(entry->d_name);
     }
     ::closedir(dir);
-    return found;
+    // The host lists names in no set order; sorted, the same folder always gives the same choice.
+    std::sort(spellings.begin(), spellings.end());
+    // A plain file cannot hold the rest of a path, so it is tried after the folders.
+    if (folderWanted) {
+        std::stable_partition(spellings.begin(), spellings.end(), [&folder](const std::string& name) {
+            return isHostFolder(joinPath(folder, name));
+        });
+    }
+    return spellings;
+}
+
+// A path followed on the disk, and how many of the wanted components it covers.
+struct FollowedPath {
+    std::string path;
+    std::size_t depth = 0;
+};
+
+// Follows the components that come after reached, going back to the next spelling of a folder when
+// one leads nowhere. True when all were found. longest keeps the path that got furthest, the first
+// one tried among equals; it must not be the same object as reached.
+bool followPath(const std::vector<std::string>& components, bool endsInFolder, const FollowedPath& reached,
+                FollowedPath& longest)
+{
+    if (reached.depth > longest.depth) longest = reached;
+    if (reached.depth == components.size()) return true;
+    bool folderWanted = endsInFolder || reached.depth + 1 < components.size();
+    for (const std::string& name : findSpellings(reached.path, components[reached.depth], folderWanted)) {
+        FollowedPath next{joinPath(reached.path, name), reached.depth + 1};
+        if (followPath(components, endsInFolder, next, longest)) return true;
+    }
+    return false;
 }
 
 // Name order as DOS listed names: case-folded (DOS kept names in upper
@@ -138,41 +176,32 @@
 // Rebuilds the path one component at a time, looking each up in the folder already resolved. With
 // "/data/logs" on disk, "/DATA/Logs/New.txt" becomes "/data/logs/New.txt" when no such file
 // exists. Repeated slashes shrink to one and a trailing slash is kept.
+// Where several folders match a component in case-blind spelling alone, the one that leads furthest
+// along the path is taken: with "/data/Keps" empty and "/data/keps/nasa.txt" on disk,
+// "/data/KEPS/NASA.TXT" becomes "/data/keps/nasa.txt".
 std::string caseBlindPath(std::string_view path)
 {
     std::string name(path);
     if (name.empty()) return name;
-    std::string result = name[0] == '/' ? "/" : "";
-    bool searching = true;  // stops at the first component that does not exist
-    std::size_t pos = result.size();
-    while (pos <= name.size()) {
-        std::size_t slash = name.find('/', pos);
-        std::string component = name.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        if (!component.empty()) {
-            std::string actual = component;
-            if (searching && component != "." && component != "..")
-                actual = findComponent(result.empty() ? "." : result, component);
-            if (!result.empty() && result.back() != '/') result.push_back('/');
-            result += actual;
-            // Below a missing folder there is nothing to search, so the remaining components are
-            // copied as given.
-            if (searching && !hostPathExists(result)) searching = false;
-        }
-        if (slash == std::string::npos) break;
+    std::vector<std::string> components;
+    for (std::size_t pos = 0; pos < name.size();) {
+        std::size_t slash = std::min(name.find('/', pos), name.size());
+        if (slash > pos) components.push_back(name.substr(pos, slash - pos));
         pos = slash + 1;
     }
+    const FollowedPath start{name[0] == '/' ? "/" : "", 0};
+    FollowedPath longest = start;
+    followPath(components, name.back() == '/', start, longest);
+    std::string result = longest.path;
+    // What was found nowhere is copied as given, ready for creating a file.
+    for (std::size_t i = longest.depth; i < components.size(); ++i) result = joinPath(result, components[i]);
     if (name.back() == '/' && result.back() != '/') result.push_back('/');
     return result;
 }
 
 bool fileExists(std::string_view dosName) { return hostPathExists(hostPath(dosName)); }
 
-bool isDirectory(std::string_view dosName)
-{
-    struct stat st {};
-    // stat() follows links, so a link to a folder counts as one.
-    return ::stat(hostPath(dosName).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool isDirectory(std::string_view dosName) { return isHostFolder(hostPath(dosName)); }
 
 bool splitDosName(std::string_view name, std::string_view& base, std::string_view& extension)
 {
@@ -198,6 +227,7 @@
 
 // Calls visit in the directory's own order and stops when it returns false. The case-blind search
 // covers the folder part only; the last component is the pattern and goes to wildcardMatch().
+// Of several folders whose names differ in case alone, the one caseBlindPath() chooses is searched.
 void walkFiles(std::string_view dosPattern, FindKind kind, const std::function<bool(const FoundFile&)>& visit)
 {
     std::optional<std::string> mappedName = mapDosName(dosPattern);
